The Qt SQL side reports itself available as soon as Qt lists the QIBASE driver, but a listed driver may still fail to load, for example when the Firebird client library it links to is missing. UnavailableReason then returns an empty text, and the benchmark goes on with a side that cannot work. It should give a reason in that case too, including what Qt says about the failed load, so that the user knows what to install. The answers for a driver that is not listed and for one that loads must stay as they are.

UnavailableReason is declared to be empty when Qt's Firebird driver can be loaded, and to say why not otherwise. The present code asks a weaker question. It calls QSqlDatabase::isDriverAvailable("QIBASE"), which only looks the name up in Qt's list of drivers. For plugins, Qt builds that list from the metadata in the plugin files, without loading them. A plugin file that is present but cannot be linked is therefore still listed.

The likely way to get there is a QIBASE plugin whose Firebird client library is missing or has the wrong version. The harness asks this function when the side named "qt" is wanted, and takes an empty answer as a go-ahead. The constructor then calls addDatabase with a driver that does not exist, and the failure probably surfaces only when the connection is opened. There it looks like a problem with the database and not with the installation.

The most reliable test is to let Qt make the driver the same way the constructor does. So I add a connection with addDatabase("QIBASE", name) and ask the handle for isValid(), which is false when Qt has no driver object behind it. This opens no database and needs no target, so it suits a static function that is called before any side exists. The handle has to be destroyed before removeDatabase is called, because Qt warns about a connection that is still in use, so the handle lives in an inner block.

The probe needs a connection name that cannot collide with that of a live session, since addDatabase replaces an existing connection of the same name. The constructor already makes unique names from an atomic counter, but that counter is local to it. I move the counter and the "kvbench-%1" pattern into a helper that both places use. A fixed probe name would leave the constructor alone, but two simultaneous calls could then remove each other's connection. The only side effect is that a probe uses up a number, so the first session may be kvbench-2 instead of kvbench-1. The names only have to be distinct.

isValid() says that the load failed, but not why. QPluginLoader can supply the cause: given "sqldrivers/qsqlibase", it searches Qt's library paths, adds the platform's prefix and suffix, and offers errorString() after a failed load. I use it only for the explanation and not for the decision. A driver built into Qt has no plugin file, and a check based on the file alone would wrongly reject it. If the library does load although Qt got no driver from it, the reason says exactly that, so the text after the colon is not left empty.

Three inputs show the difference. If QIBASE is not listed, both versions return the existing sentence that names the package libqt6sql6-ibase, and the probe is not reached. If the plugin is listed and loads, both return an empty string. If the plugin is listed but its client library is missing, the present code returns an empty string, while the new code returns "Qt's Firebird driver QIBASE is installed but cannot be loaded: " followed by the loader's message. On Linux that message normally names the library that was not found.

The cost is small. Qt keeps a loaded plugin in memory, so a later probe mostly creates and destroys one driver object, and none of this happens inside a measured move. When the load fails, Qt also prints its own warning about the driver, which is harmless next to the reason. QPluginLoader belongs to Qt's core library, which the SQL module already depends on, so the build should need nothing beyond the new include.

A test on a machine with a working driver should pin down that UnavailableReason stays empty when called twice, and that QSqlDatabase::connectionNames() is the same before and after the calls. The failing case needs a plugin whose client library is hidden. There the reason should begin with the new sentence, and the wording that Qt appends still has to be checked by hand, because it varies with platform and Qt version.

@@ -5,6 +5,7 @@
 #include "BenchStatements.h"
 #include "SysUtils.h"
 
+#include <QPluginLoader>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -16,6 +17,35 @@
 
 AnsiString Text(const QString& S) {
     return S.toStdString();
+}
+
+// A name for a connection of this side; no two calls give the same one.
+QString NewConnectionName() {
+    static std::atomic<int> counter{0};
+    return QString("kvbench-%1").arg(++counter);
+}
+
+// Whether Qt can make a QIBASE driver. Its list of drivers comes from the
+// plugins' metadata, so that a listed driver may still fail to load. Opens
+// no database.
+bool DriverLoads() {
+    const QString name = NewConnectionName();
+    bool loads = false;
+    {
+        // The handle must be gone before the connection is removed.
+        QSqlDatabase probe = QSqlDatabase::addDatabase("QIBASE", name);
+        loads = probe.isValid();
+    }
+    QSqlDatabase::removeDatabase(name);
+    return loads;
+}
+
+// Why the driver does not load, in the words of Qt's plugin loader. It
+// searches Qt's library paths and adds the platform's prefix and suffix.
+AnsiString DriverLoadError() {
+    QPluginLoader loader("sqldrivers/qsqlibase");
+    if (loader.load()) return "the plugin loads but gives no driver";
+    return Text(loader.errorString());
 }
 
 } // namespace
@@ -48,13 +78,15 @@
 AnsiString TQtSqlSide::UnavailableReason() {
     if (!QSqlDatabase::isDriverAvailable("QIBASE"))
         return "Qt's Firebird driver QIBASE is not installed (Debian package libqt6sql6-ibase)";
+    // Listed is not loaded: the Firebird client library may be missing.
+    if (!DriverLoads())
+        return "Qt's Firebird driver QIBASE is installed but cannot be loaded: " + DriverLoadError();
     return AnsiString();
 }
 
 TQtSqlSide::TQtSqlSide(const TBenchTarget& Target) : F(std::make_unique<TImpl>()) {
-    static std::atomic<int> counter{0};
     F->Target = Target;
-    F->Connection = QString("kvbench-%1").arg(++counter);
+    F->Connection = NewConnectionName();
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QIBASE", F->Connection);
         db.setDatabaseName(QString::fromStdString(Target.DatabaseName));
